The library panel benchmarks stop halfway through a search. A letter goes into the search field and the window is redrawn, but the core's answer never arrives, so the list keeps the same rows and the cost of showing new results goes unmeasured. Please measure a whole search in the history panel and the bookmark manager: key, redraw, an answer with other rows, redraw. Preparing the answer must not count in the time or in "allocs". The key-alone measurement should also report "allocs", after a short warm-up, and exist for bookmarks too. Existing benchmark names stay.

The header comment describes these benchmarks as the panels "as a person uses them", yet the search it describes is a character typed or taken back, followed by one redraw. For a person, a search ends when the list shows the matches. The two search benchmarks here only run search_key_and_redraw on a prepared window, and nothing hands over new rows after the key.

This matters because of how the painter works. Its render repaints only the device boxes where the frame differs from the last one. If the rows never change, the redraw after a key probably repaints little more than the search field. The expensive frame is the one where the rows of the list change, and that is the frame missing from the numbers.

The rows come from history_rows and bookmark_rows, which take no arguments and always build the same page. Handing the same page over again would exercise set_history, but it would leave the picture unchanged and so miss the point. I need two answers whose rows differ at the same positions, one for the field with the extra letter and one for the field without it.

I therefore give both functions a search text and a step. The page still has a hundred rows, but row i now stands for match i * step. For history at step 1 the second row reads "A page title of some length 1" with address teefax:3/101, and the total is 1000, exactly as today. At step 3 the same position reads "A page title of some length 3" with address teefax:3/103, and the total is 1000 / 3, which is 333. Row 0 is the same in both answers, and the text of every later row differs.

For bookmarks the same step applies to the items only. Item 1 is "Bookmark 1" with number 1001 at step 1, and "Bookmark 3" with number 1003 at step 3. The folder pane stays as it is, since a search there changes the list of items. Which items are folders and which carry a path still depends on the position i, so both answers have the same mix of row kinds and the comparison between them stays fair.

The windows that the existing benchmarks start from must not change, or their numbers would stop being comparable with earlier ones. history_window and bookmarks_window therefore pass an empty search and step 1, which gives the pages they get now: the search member was empty by default, and i * 1 is i. I prefer explicit arguments to default ones here, because the call then says which page it asks for.

Each answer carries the text that the field holds when it arrives: "teen" and "tee" for history, "boon" and "boo" for bookmarks. The windows set "tee" and "boo", and type_or_take_back has to add an n on even rounds for the other two to match, which is worth checking against that function. The model probably compares an answer's search with the field, or may copy it there, and a matching text is safe in both cases.

One round is then the key, a redraw, the answer and a second redraw. I considered measuring only the answer and its redraw, with the key outside the measured time. The whole round is closer to what a person waits for, and comparing it with the existing key-and-redraw figure gives the share of the answer anyway. The two panels differ only in the page type and the call that delivers it, so one function template with a small lambda per panel covers both.

The answer is moved into the browser, so each round needs a fresh page, and building a hundred rows of strings is work that the core's side does in the real program. I copy the page between PauseTiming and ResumeTiming. Pausing alone does not help the "allocs" counter, because allocation_count keeps counting while the clock is stopped. I therefore add up the allocations made by the copying and pass before + copying to count_allocations, so the counter covers only the rounds themselves. Moving the page on into the round makes no further copy.

PauseTiming has a cost of its own, and some of it leaks into the measured time. A round includes two redraws of a 1440 x 900 window, so I expect that share to be small. The alternative is to prepare many copies in advance, but the number of iterations is large and not known before the run, and the memory would disturb the measurement more than the pause does.

Four rounds run before the measured ones, as in the existing search benchmark. That shows each answer twice, so the texts of both row sets should be in the painter's layout cache when measuring starts. Four is also even, so the field is back at its starting text and the measured index can start from 0 with the first answer belonging to the typed letter.

There is one way for this to go wrong silently. If delivering an answer took the focus away from the search field, the following keys would no longer edit it and the benchmark would measure something else under the same name. Browser declares focused_editor, which returns a pointer and is probably null when no field has the focus. After the warm-up I check it and use SkipWithError if it is null, so the failure shows in the output instead of hiding in a plausible number.

The key-alone benchmark has a related gap. The header says that "allocs" is the number of allocations per iteration, but BM_history_search_key_only never calls count_allocations and so reports none. It also has no warm-up, so the first growth of the outputs queue falls into the measured part. I turn its body into search_key_only, which takes the window, runs four rounds first and reports the counter. BM_history_search_key_only keeps its name, and the bookmark manager gets the same measurement.

There is no test of this program to extend, but a run should confirm a few things. Neither new search benchmark may be skipped with the focus message. Their "allocs" should not grow by the hundred or so long strings of a copied history page, or the few dozen of a copied bookmarks page, which would show that the copying is wrongly counted. The existing names should all still appear, and the time of a whole search should lie above that of the key and its single redraw, since it contains both.

@@ -2,15 +2,20 @@
 // character typed into the search field (and taken back, in turn), or the
 // pointer moving from one row to the next, each followed by the redraw the
 // window makes (the painter's begin, draw_browser, render) at 1440 x 900.
-// The key alone through the model is measured too. The counter "allocs" is
-// the number of allocations per iteration.
+// A search is measured to its end as well: the key and its redraw, then the
+// core's answer with other rows and the redraw that shows them. The key
+// alone through the model is measured too. The counter "allocs" is the
+// number of allocations per iteration, without those that prepare an answer.
 #include "brimtal_base/testing/allocation_counter.hpp"
 #include "draw_cpu/painter.hpp"
 #include "interface_core/browser/draw/frame.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -36,32 +41,40 @@
     return browser;
 }
 
-history::Page history_rows()
+// The answer to a search: the first hundred matches, where every step-th of
+// a thousand rows matches. Step 1 gives them all.
+history::Page history_rows(std::string_view search, std::uint32_t step)
 {
     history::Page page;
-    page.total = 1000;
+    page.search = search;
+    page.total = 1000 / step;
     for (std::uint32_t i = 0; i < 100; ++i) {
+        const std::uint32_t match = i * step;
         history::Row row;
-        row.number = i;
+        row.number = match;
         if (i % 20 == 0) row.day = "Monday 14 December";
         row.time = "10:42";
         row.title = "Teefax";
-        row.page = static_cast<std::uint16_t>(0x100 + i % 0x99);
-        row.second = "A page title of some length " + std::to_string(i);
-        row.address = "teefax:3/" + std::to_string(100 + i);
+        row.page = static_cast<std::uint16_t>(0x100 + match % 0x99);
+        row.second = "A page title of some length " + std::to_string(match);
+        row.address = "teefax:3/" + std::to_string(100 + match);
         page.rows.push_back(std::move(row));
     }
     page.closed = { { 1, "Ceefax" }, { 2, "ORF" } };
     return page;
 }
 
-bookmarks::Page bookmark_rows()
+// The answer to a search, its items every step-th bookmark; the folder pane
+// is the same for every search.
+bookmarks::Page bookmark_rows(std::string_view search, std::uint32_t step)
 {
     bookmarks::Page page;
+    page.search = search;
     for (std::uint32_t i = 0; i < 100; ++i) {
         page.folders.push_back({ i, static_cast<std::uint8_t>(i % 4), "Folder " + std::to_string(i) });
-        page.items.push_back({ 1000 + i, i % 10 == 0, "Bookmark " + std::to_string(i),
-            "teefax:3/" + std::to_string(100 + i), i % 3 == 0 ? "Bookmarks / Teletext" : "" });
+        const std::uint32_t match = i * step;
+        page.items.push_back({ 1000 + match, i % 10 == 0, "Bookmark " + std::to_string(match),
+            "teefax:3/" + std::to_string(100 + match), i % 3 == 0 ? "Bookmarks / Teletext" : "" });
     }
     page.path = { { 0, 0, "Folder 0" }, { 1, 1, "Folder 1" } };
     return page;
@@ -93,7 +106,7 @@
 {
     Browser browser = window();
     browser.show_history(true);
-    browser.set_history(history_rows());
+    browser.set_history(history_rows("", 1));
     browser.history.history_search_focus = true;
     browser.history.history_search.set_text("tee");
     return browser;
@@ -103,7 +116,7 @@
 {
     Browser browser = window();
     browser.toggle_bookmarks();
-    browser.set_bookmarks(bookmark_rows(), 0);
+    browser.set_bookmarks(bookmark_rows("", 1), 0);
     browser.bookmark_focus(bookmarks::FIELD_SEARCH);
     browser.bookmarks.bookmark_search.set_text("boo");
     return browser;
@@ -127,6 +140,41 @@
     count_allocations(state, before);
 }
 
+// A search to its end: a letter typed or taken back and the window redrawn,
+// then the core's answer (the first of `answers` for the letter typed, the
+// second for it taken back) and the window redrawn with its rows. Each
+// answer is copied outside the measured time and the counted allocations.
+template <typename Page, typename Answer>
+void search_key_answer_and_redraws(
+    benchmark::State& state, Browser browser, const std::array<Page, 2>& answers, Answer answer)
+{
+    Painter painter;
+    const auto search = [&](std::size_t i, Page page) {
+        type_or_take_back(browser, i);
+        redraw(painter, browser);
+        answer(browser, std::move(page));
+        redraw(painter, browser);
+    };
+    for (std::size_t i = 0; i < 4; ++i) search(i, answers[i % 2]);
+    // Without the focus the measured keys would not reach the field.
+    if (!browser.focused_editor()) {
+        state.SkipWithError("the search field lost the focus");
+        return;
+    }
+    std::size_t i = 0;
+    std::size_t copying = 0;
+    const std::size_t before = brimtal_base::testing::allocation_count();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::size_t start = brimtal_base::testing::allocation_count();
+        Page page = answers[i % 2];
+        copying += brimtal_base::testing::allocation_count() - start;
+        state.ResumeTiming();
+        search(i++, std::move(page));
+    }
+    count_allocations(state, before + copying);
+}
+
 void BM_history_search_key_and_redraw(benchmark::State& state)
 {
     search_key_and_redraw(state, history_window());
@@ -138,6 +186,22 @@
     search_key_and_redraw(state, bookmarks_window());
 }
 BENCHMARK(BM_bookmark_search_key_and_redraw)->Unit(benchmark::kMicrosecond);
+
+void BM_history_search_key_answer_and_redraws(benchmark::State& state)
+{
+    search_key_answer_and_redraws(state, history_window(),
+        std::array { history_rows("teen", 3), history_rows("tee", 1) },
+        [](Browser& browser, history::Page page) { browser.set_history(std::move(page)); });
+}
+BENCHMARK(BM_history_search_key_answer_and_redraws)->Unit(benchmark::kMicrosecond);
+
+void BM_bookmark_search_key_answer_and_redraws(benchmark::State& state)
+{
+    search_key_answer_and_redraws(state, bookmarks_window(),
+        std::array { bookmark_rows("boon", 3), bookmark_rows("boo", 1) },
+        [](Browser& browser, bookmarks::Page page) { browser.set_bookmarks(std::move(page), 0); });
+}
+BENCHMARK(BM_bookmark_search_key_answer_and_redraws)->Unit(benchmark::kMicrosecond);
 
 void BM_history_pointer_row_to_row_and_redraw(benchmark::State& state)
 {
@@ -161,15 +225,31 @@
 BENCHMARK(BM_history_pointer_row_to_row_and_redraw)->Unit(benchmark::kMicrosecond);
 
 // The key alone: the model's editing and the query it sends.
-void BM_history_search_key_only(benchmark::State& state)
-{
-    Browser browser = history_window();
-    std::size_t i = 0;
+void search_key_only(benchmark::State& state, Browser browser)
+{
+    for (std::size_t i = 0; i < 4; ++i) {
+        type_or_take_back(browser, i);
+        browser.outputs.clear();
+    }
+    std::size_t i = 0;
+    const std::size_t before = brimtal_base::testing::allocation_count();
     for (auto _ : state) {
         type_or_take_back(browser, i++);
         browser.outputs.clear();
     }
+    count_allocations(state, before);
+}
+
+void BM_history_search_key_only(benchmark::State& state)
+{
+    search_key_only(state, history_window());
 }
 BENCHMARK(BM_history_search_key_only)->Unit(benchmark::kMicrosecond);
 
+void BM_bookmark_search_key_only(benchmark::State& state)
+{
+    search_key_only(state, bookmarks_window());
+}
+BENCHMARK(BM_bookmark_search_key_only)->Unit(benchmark::kMicrosecond);
+
 } // namespace
